On the worker thread, a checkpoint gets a single attempt per request. If another checkpoint holds the database at that moment, or a reader's old snapshot keeps part of the log from being copied, the rest waits until somebody calls request() again. After the last commit of a busy period that may take a long time, and the log stays large meanwhile. The worker should try again by itself a few times, with short pauses, before it gives up. One request still counts at most once in completed(), destruction and newer requests must not wait out the pauses, and inline mode keeps its single attempt.

Today checkpoint() calls sqlite3_wal_checkpoint_v2 once in passive mode and reduces the result to a bool. SQLITE_OK with a non-negative logPages gives true, and anything else gives false. SQLITE_BUSY is singled out only so that it is not logged, and the comment beside it says that the next request copies what is left.

Two temporary conditions are lost in that bool. With SQLITE_BUSY, another connection is checkpointing and this call has done nothing. With SQLITE_OK and copied below logPages, a reader's snapshot has stopped the copy part of the way. The present code does fill in copied, but never reads it, so a partial copy looks the same as a full one.

Relying on the next request is weak because requests come from commits. The store asks for a checkpoint when its log reaches a page threshold, so if the application goes quiet right after that commit, probably nobody asks again for a while. The obstacle itself usually lasts only as long as a short read or someone else's checkpoint. A few more attempts within a fraction of a second should therefore clear most of these cases.

I want the outcome of a single attempt to be explicit, so I move the SQLite call into a file-local function, runPass(), which returns Failed, Busy, Partial or Complete. Real errors keep their warning and give Failed. A logPages of -1 also gives Failed, because a connection that has not seen the log does not improve by waiting. An empty log reports 0 and 0, which is Complete since copied is not below logPages. Only Busy and Partial are worth another attempt.

The retry loop belongs in checkpoint(), not in run(). checkpoint() returns a bool in the class's interface, so run() cannot tell a busy attempt from a failed one without a wider change. Raising m_pending again after an incomplete attempt would be another route, but a long-lived reader would then keep the worker spinning, and waitUntilIdle() would never see both flags down. Switching to a stronger checkpoint mode is out as well, because the promise that commits never wait for a checkpoint rests on the passive one.

The pause needs care with the lock. run() unlocks the mutex before the copy, so checkpoint() can lock it for the pause and release it before the next SQLite call. I wait on m_wake with a timeout instead of sleeping, with the predicate m_stop || m_pending. Destruction then ends the pause at once. A newer request ends it too, and the remaining retries are dropped because m_pending already guarantees another pass. If the request arrived while the copy was running, the predicate is true on entry and there is no pause at all.

I allow three retries, with a first delay of 10 ms that doubles each time, so the pauses are 10, 20 and 40 ms. That is at most about 70 ms of waiting per request, plus the SQLite calls. m_running stays up throughout, so waitUntilIdle() covers the retries and can return that much later when the obstacle persists. This is the one cost a caller can notice, and I think it is right, since the request is still being worked on. Inline mode returns after the first attempt, because there the pause would stall the caller's own thread.

Take a log of 1000 pages where a reader lets only 400 be copied. The present code gets logPages 1000 and copied 400, returns true and leaves 600 pages behind. The new code classifies this as Partial and waits 10 ms. If the reader has finished by then, the second attempt reports 1000 and 1000, which is Complete, and checkpoint() returns true once. With SQLITE_BUSY on the first call and a full copy on the second, the present code returns false while the new code returns true.

The return value has to remember progress across attempts. If the first attempt is Partial and the retry is Busy, pages were still copied, and the same situation gives true today. So copied is set by any attempt that ends Partial or Complete and is never cleared afterwards. Since checkpoint() returns one bool however many attempts it makes, a request cannot be counted twice. A failed open still returns false straight away and leaves m_db null, so a later checkpoint opens it again.

A test should hold a read transaction open on a second connection, commit more pages, request a checkpoint and check that waitUntilIdle() returns with completed() at 1. That pins both the bound on the retries and the single count. Another should destroy the checkpointer while the reader is still there. A third should check that one inline poll() in the same situation makes one attempt and counts it as it does today. The comments that describe the worker also have to mention the retries.

@@ -3,11 +3,15 @@
  * lowers it, raises m_running and drops the lock for the SQLite call, then takes it again to count
  * the result. waitUntilIdle() sleeps until both flags are down. Inline mode takes no lock, and
  * poll() consumes the same m_pending on the caller's thread. Both routes end in checkpoint(),
- * which opens the connection on first use and keeps it for later passes.
+ * which opens the connection on first use and keeps it for later passes. On the worker it tries
+ * again a few times when another checkpoint or a reader was in the way; it takes the lock for the
+ * pause before each retry, and m_running stays up until the last one is over.
  */
 #include "engine/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "engine/platform/Log.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr const char* kTag = "KeyValueStore";
+
+// The worker's retries after an incomplete checkpoint; the pause doubles from one to the next.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
 
 // A new connection knows the file is in log mode only once it has read it; until then a checkpoint
 // through it does nothing and still reports success.
@@ -29,6 +37,24 @@
     // error text has been logged; closing null does nothing.
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// How one passive checkpoint ended. Busy and Partial pass with time, Failed does not.
+enum class Pass { Failed, Busy, Partial, Complete };
+
+Pass runPass(sqlite3* db, const std::string& path) {
+    int logPages = -1, copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    // Busy: another checkpoint is running.
+    if (rc == SQLITE_BUSY) return Pass::Busy;
+    if (rc != SQLITE_OK) {
+        ENG_LOGW(kTag, "checkpoint of \"%s\" failed: %s", path.c_str(), sqlite3_errmsg(db));
+        return Pass::Failed;
+    }
+    // A connection that has not seen the log reports -1 and copies nothing.
+    if (logPages < 0) return Pass::Failed;
+    // A reader's older snapshot keeps the pages after it in the log.
+    return copied < logPages ? Pass::Partial : Pass::Complete;
 }
 }  // namespace
 
@@ -91,13 +117,24 @@
 bool WalCheckpointer::checkpoint() {
     // A failed open leaves m_db null, so the next checkpoint tries to open it again.
     if (!m_db) m_db = openConnection(m_path);
-    int rc = SQLITE_ERROR, logPages = -1, copied = -1;
-    if (m_db) rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-    // Busy: another checkpoint ran; the next request copies what is left.
-    if (m_db && rc != SQLITE_OK && rc != SQLITE_BUSY)
-        ENG_LOGW(kTag, "checkpoint of \"%s\" failed: %s", m_path.c_str(), sqlite3_errmsg(m_db));
-    // A connection that has not seen the log reports -1 and copies nothing.
-    return rc == SQLITE_OK && logPages >= 0;
+    if (!m_db) return false;
+    Pass pass = runPass(m_db, m_path);
+    bool copied = pass == Pass::Partial || pass == Pass::Complete;
+    // Inline, a pause would hold up the caller's thread; the next request copies what is left.
+    if (m_mode == Mode::Inline) return copied;
+    auto delay = kFirstRetryDelay;
+    for (int retry = 0; retry < kMaxRetries && (pass == Pass::Busy || pass == Pass::Partial); ++retry) {
+        {
+            std::unique_lock lock(m_mutex);
+            // Stopping ends the retries, and so does a new request, which gets a pass of its own.
+            if (m_wake.wait_for(lock, delay, [this] { return m_stop || m_pending; })) break;
+        }
+        pass = runPass(m_db, m_path);
+        // Kept once set: a busy retry does not undo what an earlier pass copied.
+        if (pass == Pass::Partial || pass == Pass::Complete) copied = true;
+        delay *= 2;
+    }
+    return copied;
 }
 
 void WalCheckpointer::run() {
@@ -108,7 +145,7 @@
         // destruction.
         if (m_stop) break;
         // Lowered before the copy starts: three requests arriving during the copy raise it again
-        // and lead to one more pass.
+        // and lead to one more pass, which also replaces any retries still due.
         m_pending = false;
         m_running = true;
         lock.unlock();
